The form font tests check the print-language rule only through a form. Nothing asks `print_language_font` for its answer directly, although the documents follow the same language names. Case-insensitive matching is covered only for Russian, and the one near-miss name is "Russian" with a trailing space. It is also unchecked what happens when the library's print language changes after a form already has a substituted font. Please cover the lookup itself, other spellings and near misses for the Central European languages, and a changing print language on one form. Every name tested today should stay tested.

The form test holds a local table of nine language names, each paired with the complete list of fonts expected on the options form. Each row goes through `substitute_form_fonts` and the resulting fonts are compared. That checks the effect on controls, but `print_language_font`, the function that answers which font a language has, is never called directly. If the rule breaks, the failure shows up as a mismatch between two lists of four optionals, and it takes a moment to see whether the lookup or the loop over the controls is at fault.

The lookup deserves its own check because forms are not its only concern: the documents choose their font table by the same language name. Its declared contract is short. Hungarian, Polish and Czech give "Arial CE", Russian gives "Arial Cyr", names are compared without case, and every other name, the empty one included, gives nothing. The present table exercises the case rule with "russian" alone. An implementation that folded case for Russian but compared the other three exactly would pass every row.

The expected values have the wrong shape for reuse. A row such as "Polish" carries the result of `all("Arial CE")`, which already mixes the language's font with the layout of the options form. I want the table to state the language and its optional font, and nothing about the form. Both tests can then walk the same rows: one compares the lookup's answer with the font, the other builds the expected control fonts from it. A second table just for the lookup would be a smaller change, but the two would repeat the same facts and could drift apart. The shared table stays a vector of `std::pair`, as now, so I also include `<utility>`, which the file uses without including.

For the form test, the expectation follows from the optional. For "Polish" the present row expects Arial CE, nothing, Arial CE, nothing, and the new one builds the same four values from "Arial CE". For "English" the font is empty, so the expectation is `untouched`, the fonts of a fresh options form. Checking whether the font is present matters here: putting an empty optional into all four positions would wrongly demand that the labels lose their fonts. The control count check stays as it is.

All nine present names remain, and six join them. "RUSSIAN", "hungarian", "POLISH" and "cZeCh" pin the case rule for each language that has a font. " Polish" with a leading space and "Czechia" must give nothing; the first guards against trimming at the front, the second against prefix matching. With the present table, a lookup that accepted any name starting with "Czech" would pass, whereas the "Czechia" row makes it fail in both tests.

The second test sets the library's print language to Russian once and looks at the first two controls. It says nothing about a form that is substituted again. I continue with the same form: after Russian its text controls carry "Arial Cyr", and switching to Polish must give "Arial CE" on both of them while the frame and the picture still have no font. Switching to English then must leave "Arial CE" in place, because a language without a font changes nothing and does not restore the earlier fonts. That last result may surprise someone who expects a reset, which is a good reason to write it down. It follows directly from the contract that fonts are set only when the language has one.

These additions stay before the existing reset of the library state, so the final check that the print language is empty again still holds, and no later test inherits "English". I also reword the comment at the top, because the tests now cover the lookup by name as well as its effect on a form. Only expectations change, and the library's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Print-language font substitution on a form: which names change the fonts, to what,
-// and that controls without a font stay without one.
+// Print-language font substitution: which names have a font of their own, what it does to
+// the controls of a form, and that controls without a font stay without one.
 #include "settings/form_fonts.h"
 #include "settings/library_state.h"
 
@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hxq::test {
@@ -27,21 +28,30 @@
     return out;
 }
 
+// Print language names and the font each one has; nothing where the plain fonts are kept.
+const std::vector<std::pair<std::string, std::optional<std::string>>> kLanguageFonts = {
+    {"Russian", "Arial Cyr"},   {"russian", "Arial Cyr"},  {"RUSSIAN", "Arial Cyr"},
+    {"Hungarian", "Arial CE"},  {"hungarian", "Arial CE"}, {"Polish", "Arial CE"},
+    {"POLISH", "Arial CE"},     {"Czech", "Arial CE"},     {"cZeCh", "Arial CE"},
+    {"English", std::nullopt},  {"Swedish", std::nullopt}, {"", std::nullopt},
+    {"Russian ", std::nullopt}, {" Polish", std::nullopt}, {"Czechia", std::nullopt},
+};
+
+TEST(FormFonts, PrintLanguageFontComparesWholeNamesWithoutCase) {
+    for (const auto& [language, font] : kLanguageFonts) {
+        SCOPED_TRACE("\"" + language + "\"");
+        EXPECT_EQ(settings::print_language_font(language), font);
+    }
+}
+
 TEST(FormFonts, PrintLanguageSetsEveryFontOrNone) {
     const std::vector<std::optional<std::string>> untouched = fonts_of(options_form());
-    const auto all = [](const char* font) {
-        return std::vector<std::optional<std::string>>{font, std::nullopt, font, std::nullopt};
-    };
-    const std::vector<std::pair<std::string, std::vector<std::optional<std::string>>>> cases = {
-        {"Russian", all("Arial Cyr")},   {"russian", all("Arial Cyr")},  {"Hungarian", all("Arial CE")},
-        {"Polish", all("Arial CE")},     {"Czech", all("Arial CE")},     {"English", untouched},
-        {"Swedish", untouched},          {"", untouched},                {"Russian ", untouched},
-    };
-    for (const auto& [language, expected] : cases) {
+    for (const auto& [language, font] : kLanguageFonts) {
         SCOPED_TRACE("\"" + language + "\"");
         Form form = options_form();
         settings::substitute_form_fonts(form, language);
-        EXPECT_EQ(fonts_of(form), expected);
+        const std::vector<std::optional<std::string>> all = {font, std::nullopt, font, std::nullopt};
+        EXPECT_EQ(fonts_of(form), font ? all : untouched);
         EXPECT_EQ(form.Controls.size(), 4u);
     }
 }
@@ -56,6 +66,16 @@
     settings::substitute_form_fonts(form);
     EXPECT_EQ(form.Controls[0].FontName, "Arial Cyr");
     EXPECT_EQ(form.Controls[1].FontName, std::nullopt);
+
+    // A later language replaces the font; one without a font leaves the last one in place.
+    const std::vector<std::optional<std::string>> polish = {"Arial CE", std::nullopt,
+                                                            "Arial CE", std::nullopt};
+    settings::library_state().PrintLanguage = "Polish";
+    settings::substitute_form_fonts(form);
+    EXPECT_EQ(fonts_of(form), polish);
+    settings::library_state().PrintLanguage = "English";
+    settings::substitute_form_fonts(form);
+    EXPECT_EQ(fonts_of(form), polish);
     settings::reset_library_state();
     EXPECT_EQ(settings::library_state().PrintLanguage, "");
 }
